Once the base line of an arc is drawn, the arc tool can only go forward, and only by mouse. A wrongly placed arc point cannot be taken back, and an exact half circle has to be hit by eye.

While an arc is being built, Space should turn it into a half circle over the base line, on the side it already bulges to, and swap sides if it is already that fixed half circle. Backspace should go back one gesture: from the offset to the arc point, and from there to a new base line. Holding either key should act once. Mouse behaviour stays the same.

After the base line is complete, processEvent reacts to two messages only, kArcMoved and kArcLeftDown. Anything else falls through to the final return 0. A press in phase 1 fixes the arc point and enters phase 2, and the next press finishes. There is no way back from phase 2 to phase 1, so a user who fixes the arc point in the wrong place cannot correct it within the tool.

The second gap is precision. The arc point always comes from eventPoint, so it lies wherever the pointer was. A half circle is an obvious shape for lettering, but it needs the arc point at exactly half the base line's length from the line's middle. Take a base line from (0, 0) to (10, 0). A press at (5, 4.9) puts the centre at about (5, -0.101) and makes the radius about 5.001, which is close to a half circle but not one.

Both gaps can be closed with keys. PTextArc's owner feeds it every event, and the base line tool is documented to take Escape when it is cancellable, so key messages probably reach processEvent already. I choose Space for the half circle and Backspace for going back. Phase 0 still hands its events to baseLine_ before any of this is reached, so the keys mean nothing new while the base line is being drawn.

A different option would be to hold a modifier while moving the mouse. That would depend on what wParam carries in messages 0x601 and 0x602, which nothing here states, and a wrong guess would disturb ordinary mouse input. Letting a key merely move the arc point in phase 1 would not help either, because the following press overwrites arcPoint_ with the pointer's position. Space therefore has to fix the arc point as a press does, and the tool continues in phase 2.

The point itself is simple to compute. It is the middle of the base line plus half the line turned by a quarter. For ends (0, 0) and (10, 0), half the line is (5, 0), its left turn is (0, 5), and the point is (5, 5). computeCentre then gives the centre (5, 0), so the radius is exactly 5. No length is divided by, so no special case for a very short line is needed.

The side comes from arcCross, which is positive when the second vector turns left of the first. With the arc point at (2, 3), the cross product for that base line is 30 and Space yields (5, 5). With the arc point at (2, -3), it is -30 and Space yields (5, -5). Under the present lines either key message simply returns 0 and the arc point stays where it was. A straight arc has a cross product of 0 and no side of its own, so I let it take the left one.

That choice, or a bulge on the wrong side, needs a remedy, so a second Space swaps sides. I recognise the case by computing the half circle point for the current side and comparing it with arcPoint_. DPoint equality is exact and normally unsuitable for computed values, but here both values come from the same function with the same arguments. Taking the opposite point by mirroring through the middle could differ by a rounding step and make a later Space appear to do nothing, so I always go through the one function. The swap applies only in phase 2, because in phase 1 the arc is not fixed yet.

When Space is used in phase 1, offset_ starts on the new arc point, just as it does after a press, and the next move brings it to the pointer. In phase 2 I leave offset_ alone, because it is the point the user is moving and the arc is only being reshaped beneath it. The centre and flat_ must be refreshed in both cases, otherwise the offset would be measured against the previous circle. The press and the key need the same two assignments, so I put them in one local function, fixArcPoint.

Backspace in phase 2 returns to phase 1 and keeps arcPoint_, so the arc stays on the screen until the pointer moves. I reset offset_, centre_ and flat_ there. The class documents isFlat as a property of the three points, and an answer left over from the abandoned arc point would mislead an owner that asks during phase 1. If the arc was fixed at (5, 4), the user can now go back and press at (5, 6), which gives a radius of about 5.083. Today that second press would finish the whole arc.

Backspace in phase 1 abandons the base line. It erases the image, releases the mouse capture and calls cleanup, which already clears the base line and returns to phase 0. I release the capture because the finishing press does the same, so it is probably still held after the base line is done. Whether the owner keeps state of its own that should follow a return to phase 0 still has to be checked, but it can read getPhase, and phase 0 is the state it starts from.

The feedback is drawn in XOR, so each key has to respect the same order as the press: draw once with the old phase and points, change the state, then draw again. Going back to the base line is the exception, because nothing remains to be shown and only the erasing draw happens. If the phase changed first, the erasing draw would produce a different image from the one on the screen and leave lines behind.

A held key sends repeated WM_KEYDOWN messages. Without care, holding Backspace would run from the offset straight back to the base line, and holding Space would flip the arc back and forth. Bit 30 of lParam marks a repeat, so I treat such a message as used and do nothing with it. I test for WM_KEYDOWN itself rather than isKeyDown, because the latter also accepts WM_SYSKEYDOWN, and Alt with Space belongs to the window's system menu.

An owner notices that processEvent now answers 1 for these two keys from phase 1 on, and that the phase can go down without a call to cleanup from outside. Neither key sets done, so an arc is still finished only by a press. Other keys still get 0. The assignments behind the mouse press give the same values in the same order as before, since computeCentre only needs the arc point to be set first. The comment at cleanup names the press as what sets flat_ again, so its wording has to cover the key as well.

Tests should send WM_KEYDOWN with 0x20 in phase 1 and expect phase 2, a radius of 5 for the ten-unit base line and an offset of 0. A second Space should put the arc point at (5, -5). Backspace should lead from phase 2 to phase 1 with the arc point kept, and then to phase 0. Repeated messages should be used without any change of state, and a straight arc should become a half circle with isFlat back at 0. A comparison of the canvas pixels before phase 1 and after going back to phase 0 would pin down the erasing.

@@ -4,6 +4,10 @@
  * until a press finishes. The feedback is drawn in XOR from the current state, so each change is
  * bracketed by one draw that erases and one that shows. The measures stay readable after the
  * finish, until cleanup returns to phase 0.
+ *
+ * From phase 1 on, two keys work beside the mouse. Space fixes the arc as a half circle over the
+ * base line and, used again, swaps its side. Backspace goes back one gesture: from the offset point
+ * to the arc point, and from the arc point to a new base line.
  */
 #include "texttools/PTextArc.h"
 #include "besko/angles.h"
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr UINT kArcMoved = 0x601, kArcLeftDown = 0x602;
+// The virtual keys of Space and Backspace.
+constexpr int kArcKeyHalfCircle = 0x20, kArcKeyBack = 0x08;
+// The bit of a key message's lParam that is set while a held key repeats.
+constexpr LPARAM kArcKeyRepeated = 0x40000000;
 
 // The cross product of the vectors a to b and c to d: positive when the
 // second turns left of the first (y up).
@@ -28,6 +36,14 @@
     double length = p.distance(c);
     if (IS_ZERO(length, 1e-9)) length = 1;
     return DPoint(p.x + (p.x - c.x) * by / length, p.y + (p.y - c.y) * by / length);
+}
+
+// The arc point that makes the arc from a to b a half circle: the middle of the line plus half the
+// line turned a quarter, to the left for side 1 and to the right for side -1 (y up). Ends (0, 0)
+// and (10, 0) give (5, 5) on the left and (5, -5) on the right.
+DPoint halfCirclePoint(const DPoint& a, const DPoint& b, double side) {
+    const DVector half = (b - a) * 0.5;
+    return a + half + DVector(-half.y, half.x) * side;
 }
 }  // namespace
 
@@ -122,6 +138,13 @@
         }
         return used;
     }
+    const DPoint s = baseLine_.getStartPoint(), en = baseLine_.getEndPoint();
+    // The press and the half circle key both fix the arc here, so that the centre and flat_ always
+    // belong to the fixed arc point.
+    const auto fixArcPoint = [&](const DPoint& p) {
+        arcPoint_ = p;
+        flat_ = computeCentre(centre_, s, en, arcPoint_);
+    };
     if (msg == kArcMoved) {
         PCursor(IDC_CROSS).set(e.getWindow());
         drawFeedback(e);
@@ -140,8 +163,8 @@
             phase_ = 2;
             // The offset starts on the arc point, so the offset arc first coincides with the arc
             // itself.
-            arcPoint_ = offset_ = eventPoint(e);
-            flat_ = computeCentre(centre_, baseLine_.getStartPoint(), baseLine_.getEndPoint(), arcPoint_);
+            offset_ = eventPoint(e);
+            fixArcPoint(offset_);
             drawFeedback(e);
             return 1;
         }
@@ -150,11 +173,43 @@
         done = 1;
         return 1;
     }
-    return 0;
-}
-
-// flat_ keeps its old value too; the press that enters phase 2 sets it again before the feedback
-// reads it.
+    // Only the plain keys: with Alt they come as WM_SYSKEYDOWN, and Alt+Space is the system menu's.
+    if (msg != WM_KEYDOWN) return 0;
+    const int key = e.getVirtualKey();
+    if (key != kArcKeyHalfCircle && key != kArcKeyBack) return 0;
+    // A held key acts once. Its repeats would otherwise run back through all gestures or flip the
+    // half circle to and fro.
+    if (e.getLParam() & kArcKeyRepeated) return 1;
+    // As for a press, the image shown is erased before the phase or a point changes.
+    drawFeedback(e);
+    if (key == kArcKeyHalfCircle) {
+        // The side the arc bulges to; a straight arc has none and takes the left.
+        double side = arcCross(s, en, s, arcPoint_) < 0 ? -1 : 1;
+        // The exact comparison is safe: a half circle fixed earlier came from the same call.
+        if (phase_ == 2 && halfCirclePoint(s, en, side) == arcPoint_) side = -side;
+        fixArcPoint(halfCirclePoint(s, en, side));
+        // In phase 2 the offset point stays where the user has moved it.
+        if (phase_ == 1) offset_ = arcPoint_;
+        phase_ = 2;
+        drawFeedback(e);
+        return 1;
+    }
+    if (phase_ == 1) {
+        // Nothing is shown again: the next press starts a new base line.
+        if (PWindowObject* w = e.getWindow()) w->releaseMouseCapture();
+        cleanup(0);
+        return 1;
+    }
+    // The arc point stays until the next move, but nothing measured from it does.
+    phase_ = 1;
+    centre_ = offset_ = DPoint(0, 0);
+    flat_ = 0;
+    drawFeedback(e);
+    return 1;
+}
+
+// flat_ keeps its old value too; the press or key that enters phase 2 sets it again before the
+// feedback reads it.
 void PTextArc::cleanup(int n) {
     baseLine_.cleanup(n);
     centre_ = offset_ = DPoint(0, 0);
